The version catalog tests check which versions a scan records on its own. They do not check what happens when a build script asks for one through `libs.versions.x`. The program has `add_catalog_version_sources` for that, and nothing in this test file exercises it. Please cover it: a requested version joins the sources with its exact text located, a version already held is not repeated, and an unknown name adds nothing. Escaped strings and integers should stay out even when requested, and a catalog that does not parse should fail as the scan does. Otherwise a regression here could go unnoticed.

The file comment says a catalog yields its plain `[versions]` strings as version sources, as if that happened in one step. The declaration of `add_catalog_version_sources` describes two steps. The catalog scan keeps a source only for the entries its own libraries and plugins refer to, and a second call adds those whose accessor a build script uses. The tests here stop after the first step, so the second has no check in this file. The file comment also needs correcting, because it hides this split.

The second step matters because scripts often take values such as the compile SDK or the JVM target from the catalog, and no library or plugin refers to those. If that step lost an entry, the script's version would probably end up as an unresolved reference. If it recorded a wrong span, an update could rewrite the wrong bytes. So I want to compare names together with the text each span covers, not just count the sources.

I use a small catalog with four versions: `okio`, `compile-sdk`, `jvmTarget` and `unused`. Only `okio` is named by a `version.ref`. After the scan the expected list is just `catalog:okio` with `3.9.0`. Asking for `compile.sdk` should then add `catalog:compile-sdk` with `35`. That pins two things at once: the request is matched as an accessor, with the dash turned into a dot, while the recorded name keeps the key as written. `catalog_accessor_name` already has checks for the dash rule, so this expectation rests on documented behaviour.

The second request names `compile.sdk`, `okio`, `jvmTarget` and `missing` together. Two of these are already held, one is new and one does not exist, so the list should grow by `catalog:jvmTarget` with `17` and nothing else. This covers both ways a version can already be held: through the catalog's own reference and through an earlier request. `unused` is never requested, so its absence shows that the call does not simply add every entry. The library uses a reference, so the declarations should stay empty throughout; a version being read by a script is not a dependency.

Order needs some care. The header promises that sources are added, but does not say whether they go at the end or in document order. I list `okio` first and request the others in the order they are written, with only one new entry per call, so the expected lists hold under either reading. Requesting two new entries in one call would tie the test to an iteration order that nobody has promised, especially since the accessors arrive in an unordered set.

The comment above `kCatalog` says that `escaped` and `count` do not become version sources. After the scan alone that is weak evidence if no entry refers to them, because they would then be left out for that reason whatever their values are. Requesting both accessors explicitly removes that explanation. A source needs a string value and a span that reads back as that value; an integer fails the first condition and an escaped literal the second. The check copies `version_sources` before the call and expects the same vector afterwards.

For the failure case I reuse the text `[versions` with its unclosed header, which the neighbouring check already gives to `scan_project_file`. That function returns no scan for such text, so I fill in a `ProjectFileScan` by hand with the path and content, which the header says a scanner expects to be set. The call should then report `ManifestParse` with the path `gradle/libs.versions.toml`, exactly as the scan does. I pass a non-empty set of accessors so that the call has a reason to read the text.

I considered testing this through the whole project model, with a script next to the catalog. That would cover more code, but a failure there could come from the script scanner or from reference resolution as well. Calling the function directly keeps the cause clear and fits the way this file already calls `catalog_accessor_name`. A small helper, `source_texts`, pairs each source's name with its located text and checks that the text equals the recorded value, so a mismatch shows up for every source it lists.

@@ -1,7 +1,9 @@
 /*
  * Tests the Gradle project-file scanner on a version catalog, gradle.properties and the wrapper
  * properties, using scan_text, seen and range_text from scan_support.hpp. A catalog yields its
- * plain [versions] strings as catalog:-prefixed version sources. Its libraries and plugins become
+ * plain [versions] strings as catalog:-prefixed version sources: the scan records those its own
+ * entries refer to, and add_catalog_version_sources adds those a script asks for by accessor. Its
+ * libraries and plugins become
  * declarations, or version references when they use version.ref, and each usable alias also
  * becomes a catalog entry with a dotted accessor. Properties files yield version sources, or the
  * wrapper's Gradle declaration. Spans are checked by reading their text back with range_text.
@@ -26,7 +28,8 @@
 
 namespace {
 
-// escaped holds a TOML escape and count holds an integer, and neither becomes a version source.
+// escaped holds a TOML escape and count holds an integer, and neither becomes a version source,
+// even when a script asks for it.
 // nocolon has no group:name form and adds nothing at all.
 constexpr std::string_view kCatalog = R"([versions]
 agp = "8.5.0"
@@ -135,6 +138,52 @@
       (std::vector<VersionReference>{{"com.squareup.okio:okio", "catalog:okio", DependencySection::Maven}}));
   ASSERT_EQ(scan.version_sources.size(), 1u);
   EXPECT_EQ(scan.version_sources[0].name, "catalog:okio");
+}
+
+using SourceTexts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Name and located text of each version source, in scan order; the text must be the source's value.
+SourceTexts source_texts(const qr::gradle::ProjectFileScan& scan) {
+  SourceTexts out;
+  for (const auto& s : scan.version_sources) {
+    out.emplace_back(s.name, range_text(scan, s.span));
+    EXPECT_EQ(out.back().second, s.value) << s.name;
+  }
+  return out;
+}
+
+TEST(VersionCatalog, VersionsAScriptAsksForJoinTheSources) {
+  auto scan = scan_text("gradle/libs.versions.toml", R"([versions]
+okio = "3.9.0"
+compile-sdk = "35"
+jvmTarget = '17'
+unused = "1.0"
+
+[libraries]
+okio = { module = "com.squareup.okio:okio", version.ref = "okio" }
+)");
+  // The scan alone keeps only the version its own library refers to.
+  EXPECT_EQ(source_texts(scan), (SourceTexts{{"catalog:okio", "3.9.0"}}));
+
+  // The request is an accessor; the source keeps the key as written.
+  ASSERT_TRUE(qr::gradle::add_catalog_version_sources(scan, {"compile.sdk"}).has_value());
+  EXPECT_EQ(source_texts(scan), (SourceTexts{{"catalog:okio", "3.9.0"}, {"catalog:compile-sdk", "35"}}));
+
+  // Versions already held are not repeated, and missing names no version.
+  ASSERT_TRUE(
+      qr::gradle::add_catalog_version_sources(scan, {"compile.sdk", "okio", "jvmTarget", "missing"})
+          .has_value());
+  EXPECT_EQ(source_texts(scan), (SourceTexts{{"catalog:okio", "3.9.0"},
+                                             {"catalog:compile-sdk", "35"},
+                                             {"catalog:jvmTarget", "17"}}));
+  EXPECT_TRUE(scan.declarations.empty());
+}
+
+TEST(VersionCatalog, AskingForAnEscapedOrIntegerVersionAddsNothing) {
+  auto scan = scan_text("gradle/libs.versions.toml", kCatalog);
+  const auto before = scan.version_sources;
+  ASSERT_TRUE(qr::gradle::add_catalog_version_sources(scan, {"escaped", "count"}).has_value());
+  EXPECT_EQ(scan.version_sources, before);
 }
 
 TEST(VersionCatalog, ABundleIsItsLibraries) {
@@ -187,6 +236,14 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind(), qr::core::CoreError::Kind::ManifestParse);
   EXPECT_EQ(bad.error().path(), "gradle/libs.versions.toml");
+  // Adding the versions a script asks for fails on such a text in the same way.
+  qr::gradle::ProjectFileScan broken;
+  broken.path = "gradle/libs.versions.toml";
+  broken.content = "[versions\n";
+  auto added = qr::gradle::add_catalog_version_sources(broken, {"agp"});
+  ASSERT_FALSE(added.has_value());
+  EXPECT_EQ(added.error().kind(), qr::core::CoreError::Kind::ManifestParse);
+  EXPECT_EQ(added.error().path(), broken.path);
   // Outside a directory named gradle the file is not a catalog.
   EXPECT_TRUE(scan_text("libs.versions.toml", "[versions\n").declarations.empty());
 }
